The stand-in host only ever receives calls from the UI and never puts a question to it, so the engine's host-to-UI direction with a reply goes unexercised. Calling a test channel named "ask" should send the message back to the UI and answer the call with the UI's reply.

OnMessage takes the bytes the UI sends, builds an answer from them with EchoAnswer, and picks behaviour by channel name. The loop in wWinMain registers the handler for echo, async, exit, twice and vpn, so a call on "ask" finds no handler of ours today. None of these channels makes the host ask the UI something, although the engine interface offers UiDesktopMessengerSendWithReply for that and a stand-in engine has to get it right too.

The simplest trigger is another channel, because the UI can then start the round trip itself and see the outcome as the answer to its own call. A plain UiDesktopMessengerSend would cover less, since it carries no reply. I forward the message unchanged on the same channel, so the host needs no knowledge of its contents. The reply may come after OnMessage has returned, so the messenger needs its own reference, as "async" already takes one, and the response handle must travel with it. A small heap record passed as the user data holds both. A lambda without captures converts to UiDesktopBinaryReply, which keeps the record and its cleanup beside the send.

The interface promises exactly one reply when the send returns true and none when it returns false. The lambda can therefore release the messenger and delete the record, and on a false result I call it directly with no bytes. That way the reference is released and the UI's call is still answered on both paths. If the reply arrives before the send returns, that is harmless too, because the record is not touched after a successful send. Answer probably drops a reply that comes once the engine is gone, as "exit" relies on that.

Suppose the UI calls "ask" and its own handler replies with the bytes 00 07 00. At present the host's code does not run for that call; afterwards the call is answered with 00 07 00. If the send fails, the answer is empty. A test should pin down that the UI receives its own message unchanged and that its reply comes back as the answer once. The opening comment speaks of three test channels while its list is longer, so I word it without a count.

@@ -1,7 +1,9 @@
 // A minimal host for exercising the engine stand-in under Wine before the
 // product's host exists: it creates the engine and view controller the way
 // the product does, puts the view in a top-level window, registers the five
-// plug-ins and answers three test channels:
+// plug-ins and answers these test channels:
+//   "ask"   sends the message back to the UI on the same channel and answers
+//           with the UI's reply, or with nothing when the send fails;
 //   "echo"  answers at once with a success envelope holding the method name;
 //   "async" answers the same from a worker thread 50 ms later;
 //   "exit"  destroys the window (ending the engine) and then answers, which
@@ -57,6 +59,27 @@
   const std::string channel = static_cast<const char*>(user_data);
   const std::vector<uint8_t> answer =
       EchoAnswer(message->message, message->message_size);
+  if (channel == "ask") {
+    struct Question {
+      UiDesktopMessengerRef held;
+      const UiDesktopMessageResponseHandle* handle;
+    };
+    const UiDesktopBinaryReply finish = [](const uint8_t* data, size_t size,
+                                           void* context) {
+      Question* const asked = static_cast<Question*>(context);
+      Answer(asked->held, asked->handle, {data, data + size});
+      UiDesktopMessengerRelease(asked->held);
+      delete asked;
+    };
+    Question* const question = new Question{UiDesktopMessengerAddRef(messenger),
+                                            message->response_handle};
+    if (!UiDesktopMessengerSendWithReply(messenger, "ask", message->message,
+                                         message->message_size, finish,
+                                         question)) {
+      finish(nullptr, 0, question);
+    }
+    return;
+  }
   if (channel == "async") {
     const UiDesktopMessengerRef held = UiDesktopMessengerAddRef(messenger);
     const UiDesktopMessageResponseHandle* handle = message->response_handle;
@@ -179,7 +202,8 @@
   static char exit[] = "exit";
   static char twice[] = "twice";
   static char vpn[] = "der.odurirod.eva";
-  for (char* channel : {echo, async, exit, twice, vpn}) {
+  static char ask[] = "ask";
+  for (char* channel : {echo, async, exit, twice, vpn, ask}) {
     UiDesktopMessengerSetCallback(messenger, channel, OnMessage, channel);
   }
   UiDesktopEngineSetNextFrameCallback(engine, ShowTopWindow, nullptr);
